The tests for drawing unconnected sections beside the cave trust the plan's own account of which stations are loose. A plan that names and labels its groups correctly but marks no station loose and moves none would pass, leaving those sections drawn over the cave. The tests should pin down where the loose stations are drawn and which sections each group holds. They should also cover two loose sections joined at a station other than their first, and a tied cave placed at large grid coordinates while its loose sections stay at their own origins.

The main test checks each group's label and corner, then walks the stations of the result. For each station it asks `plan.loose[i]` which rule applies: a station that is not loose must stay where it was placed, and a loose one must lie east of the tied cave. The plan under test therefore chooses its own checks, and this is the weakness I want to remove.

Take the case with one loose section, where A_B has its stations at (0, 0) and (2, 3). Suppose `loosePlan` returned the right label and the corner (22, 4), but left every `loose` flag false and every position unchanged. Each station would then go through the first branch and compare equal to where it was placed. The closing checks on stations 3 and 4 would still see differences of 2 and 3, so the test would pass with A_B drawn over the entrance.

A weaker slip also gets through when the flags are right. Apart from keeping its altitude, a loose station only has to satisfy `drawn.east >= 22` and `drawn.north <= 4`, so a group drawn far to the east or far to the south of its label is accepted. The closing checks compare only stations 3 and 4, so in the case with two separate groups the shape of P15 is never compared at all.

The expected positions follow from what the test already states. The tied cave ends at east 12, the gap is `kLooseGap`, which is 10, and the label marks the group's north-west corner as drawn, level with north 4. A_B is 2 wide with its top at north 3, so it moves by (22, 1) and its stations land at (22, 1) and (24, 4). P15 reaches from east -4 to 0 with its top at north 0. When it stands alone as the second group its west edge is at 34, so it moves by (38, 4), to (38, 4) and (34, -2).

I put these positions in the case table as the loose stations in order, and compare them with the positions the plan marks loose. This single comparison covers both the flags and the coordinates. With the faulty plan above the collected list is empty while two positions are expected, so the check fails. A tied station wrongly marked loose makes the list too long. I considered a separate list of expected flags, but the position list already says as much and is easier to read against a drawing.

Each group also carries `sections`, which the test never examines. The header promises them in cave order, so I add the expected ids beside the labels. A correct label with a wrong id list would otherwise go unnoticed by any code that uses the ids.

The joined case has an awkward setup. The loop recognises it by having one label and two unconnected sections, then rewrites the result in place. A second joined case would match the same condition and get the same geometry, even if its join were elsewhere. I prefer to give each case its finished `CaveResult` and to build the joined ones in a small helper that takes the A_B station on which P15 starts. For station 0 the helper gives what the present block gives: the shared station gains the reference {15, 0}, the duplicate goes, and P15's far end is at (-4, -6, 0).

With that helper I can add a join at A_B's station 1. The shared point is then (2, 3) and P15's far end is at (-2, -3, 0). The group's west edge is -2 and its top is 3, so it moves by (24, 1) and its stations are drawn at (24, 1), (26, 4) and (22, -2). I write this join with P15 first, because a join says that two stations are one point and its direction should not matter. The label must still read A_B before P15.

The present cases all keep the tied cave near zero, which is also where the loose sections hang. A cave fixed in a projected system is a realistic situation in which the two are far apart, since `FixedPoint` allows coordinates with an `epsg`. I add a test with the three tied stations moved by 450000 east and 5100000 north, while A_B and P15 stay at their own origins. The tied cave then ends at east 450012 with its top at north 5100004, so the groups start at east 450022 and 450034. A placement that forgot the tied cave's real extent would fail here by hundreds of kilometres.

Exact comparison of `Position` values is safe in these cases. The coordinates and the gap are whole numbers well within what a double represents exactly, and the moves are sums and differences of them. The altitude is compared as well. It is -3 for most stations and 0 for the far end of P15 in the joined cases, so a plan that levelled altitudes would be caught.

Both existing tests index `positions` and `loose` by station without first checking that the plan has one entry for each. The header describes both vectors as per station of the result, so I assert their sizes before the indexing. A short vector then ends the test with a clear failure instead of an out-of-range read.

The present bounds, the altitude check and the comparison of stations 3 and 4 all remain. They overlap with the exact positions, but they state the general rule, and their comments explain it to anyone who adds another case. I leave out a cave in which nothing is tied, because neither the header nor the present checks say where its groups belong. Guessing an answer would turn an undecided behaviour into a requirement.

@@ -29,6 +29,18 @@
     return r;
 }
 
+// The same with both loose sections, P15 starting on this station of A_B:
+// the two share it, and P15's far end hangs from there.
+CaveResult placedJoinedAt(std::size_t station) {
+    CaveResult r = placed({14, 15});
+    ResultStation& shared = r.stations[3 + station];
+    shared.refs.push_back({15, 0});
+    const Position start = shared.position;
+    r.stations.erase(r.stations.begin() + 5);
+    r.stations.back().position = {start.east - 4, start.north - 6, 0};
+    return r;
+}
+
 Cave caveWith(std::vector<Join> joins) {
     Cave cave = test::joinedCave();
     cave.sections.push_back(test::caveSection(15, "P15", 2, {test::leg(4.0, 0, 1.0, 1.0)}));
@@ -40,42 +52,55 @@
     const struct {
         const char* what;
         std::vector<Join> joins;
-        std::vector<int64_t> unconnected;
+        CaveResult result;
         std::vector<std::string> labels;
+        std::vector<std::vector<int64_t>> sections;  // each group's, in cave order
         std::vector<double> firstEast;  // each group's west edge as drawn
+        std::vector<Position> drawn;    // the loose stations as drawn, in the result's order
     } cases[] = {
         {"one loose section",
          {{1, {11, 1}, {12, 0}}, {2, {11, 1}, {15, 0}}},
-         {14},
+         placed({14}),
          {"not connected: A_B"},
-         {22}},
+         {{14}},
+         {22},
+         {{22, 1, -3}, {24, 4, -3}}},
         {"two loose sections on their own",
          {{1, {11, 1}, {12, 0}}},
-         {14, 15},
+         placed({14, 15}),
          {"not connected: A_B", "not connected: P15"},
-         {22, 34}},
+         {{14}, {15}},
+         {22, 34},
+         {{22, 1, -3}, {24, 4, -3}, {38, 4, -3}, {34, -2, -3}}},
         {"two loose sections joined to each other",
          {{1, {11, 1}, {12, 0}}, {2, {14, 0}, {15, 0}}},
-         {14, 15},
+         placedJoinedAt(0),
          {"not connected: A_B, P15"},
-         {22}},
+         {{14, 15}},
+         {22},
+         {{26, 1, -3}, {28, 4, -3}, {22, -5, 0}}},
+        {"two loose sections joined at the far end of the first",
+         {{1, {11, 1}, {12, 0}}, {2, {15, 0}, {14, 1}}},
+         placedJoinedAt(1),
+         {"not connected: A_B, P15"},
+         {{14, 15}},
+         {22},
+         {{24, 1, -3}, {26, 4, -3}, {22, -2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaveResult result = placed(c.unconnected);
-        if (c.labels.size() == 1 && c.unconnected.size() == 2) {
-            // Joined, the two loose sections share their station 0.
-            result.stations[3].refs.push_back({15, 0});
-            result.stations.erase(result.stations.begin() + 5);
-            result.stations.back().position = {-4, -6, 0};
-        }
+        const CaveResult& result = c.result;
         const LoosePlan plan = loosePlan(caveWith(c.joins), result);
         ASSERT_EQ(plan.groups.size(), c.labels.size());
+        ASSERT_EQ(plan.positions.size(), result.stations.size());
+        ASSERT_EQ(plan.loose.size(), result.stations.size());
         for (std::size_t g = 0; g < c.labels.size(); ++g) {
             EXPECT_EQ(plan.groups[g].label, c.labels[g]);
+            EXPECT_EQ(plan.groups[g].sections, c.sections[g]);
             EXPECT_DOUBLE_EQ(plan.groups[g].labelEast, c.firstEast[g]);
             EXPECT_DOUBLE_EQ(plan.groups[g].labelNorth, 4.0);  // level with the cave's top
         }
+        std::vector<Position> looseDrawn;
         for (std::size_t i = 0; i < result.stations.size(); ++i) {
             const Position& was = result.stations[i].position;
             const Position& drawn = plan.positions[i];
@@ -87,17 +112,41 @@
             EXPECT_GE(drawn.east, 12.0 + kLooseGap) << i;
             EXPECT_LE(drawn.north, 4.0) << i;
             EXPECT_EQ(drawn.up, was.up) << i;
+            looseDrawn.push_back(drawn);
         }
+        EXPECT_EQ(looseDrawn, c.drawn);
         // Within a group every station moved by the same amount.
         EXPECT_DOUBLE_EQ(plan.positions[4].east - plan.positions[3].east, 2.0);
         EXPECT_DOUBLE_EQ(plan.positions[4].north - plan.positions[3].north, 3.0);
     }
 }
 
+TEST(LoosePlan, LooseGroupsAreDrawnBesideATiedCaveFixedOnAGrid) {
+    // The tied cave at grid coordinates, the loose sections at their own origins.
+    CaveResult result = placed({14, 15});
+    for (std::size_t i = 0; i < 3; ++i) {
+        result.stations[i].position.east += 450000;
+        result.stations[i].position.north += 5100000;
+    }
+    const LoosePlan plan = loosePlan(caveWith({{1, {11, 1}, {12, 0}}}), result);
+    const std::vector<Position> drawn = {
+        {450000, 5100000, -3}, {450012, 5099995, -3}, {450006, 5100004, -3},  // tied
+        {450022, 5100001, -3}, {450024, 5100004, -3},                         // A_B
+        {450038, 5100004, -3}, {450034, 5099998, -3}};                        // P15
+    EXPECT_EQ(plan.positions, drawn);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.groups[0].labelEast, 450022);
+    EXPECT_DOUBLE_EQ(plan.groups[1].labelEast, 450034);
+    EXPECT_DOUBLE_EQ(plan.groups[0].labelNorth, 5100004);
+    EXPECT_DOUBLE_EQ(plan.groups[1].labelNorth, 5100004);
+}
+
 TEST(LoosePlan, ACaveTiedTogetherIsDrawnWherePlaced) {
     const CaveResult result = placed({});
     const LoosePlan plan = loosePlan(caveWith({}), result);
     EXPECT_TRUE(plan.groups.empty());
+    ASSERT_EQ(plan.positions.size(), result.stations.size());
+    ASSERT_EQ(plan.loose.size(), result.stations.size());
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
         EXPECT_EQ(plan.positions[i], result.stations[i].position);
         EXPECT_FALSE(plan.loose[i]);
